Named SQL can't bind a list. When a caller passes an array as the value of one parameter and the template writes `in (:Ids)`, the SQL mapper gets the whole array as one String parameter, which no `in` condition can use. Templates have to splice such ids into the text instead.

On SQL mappers, a list parameter that the statement names should be bound element by element, each element with its own type. An empty list should give a valid condition that matches no row. The template's script should still see the whole array, and `sqlText` should still return the template's own text.

The gap is in how `run` hands parameters to an SQL mapper. It calls `fillParams` on the pairs exactly as `paramPairs` produced them, then passes the unchanged text to `OpenSQLWithParams`. The comment on `paramPairs` says that a single name takes its value whole, even if it is an array. So an array value travels all the way to the statement as one parameter.

The type of that parameter is wrong as well. In `fieldTypeOf`, a list is neither a date nor a number, so it reaches the default branch. There only a `TObjectID` becomes Float, and whatever is left goes as String. The session then probably converts the list to text, which is useless for comparing ids.

Take the SQL `select * from DOCS where ID in (:Ids)` with the name `Ids` and the value [5, 7, 9]. Today `OpenSQLWithParams` gets this text unchanged and one parameter `Ids` of type String whose value is the whole list. With the new code it gets `select * from DOCS where ID in (:Ids_1, :Ids_2, :Ids_3)` and three Integer parameters with the values 5, 7 and 9.

Templates can already splice numbers through `SQLNumberList`, and that stays useful. But the script layer's own rule is that values reach SQL as bound parameters, and splicing numbers doesn't help with a list of texts or dates. Binding each element covers those types, because every element goes through `fieldTypeOf` separately.

I do the expansion in `run`, inside the `TSQLObjectBase` branch, and not in `paramPairs`. The pairs from `paramPairs` also become script variables, and a template that loops over `Ids` or passes it to a helper needs the array intact. `run` is also the point where it is certain that parameters will be bound at all. A mapper of another kind receives only the text, so placeholders with new names would be pointless there.

Rewriting the text needs more than a string replacement. `:Ids` may also stand inside a literal, a quoted identifier or a comment, and `:IdsOld` begins with the same characters. I use one regular expression whose alternatives match literals, quoted identifiers and both comment forms before they match a placeholder. Those tokens are consumed and copied as they are, and a placeholder is matched with its full name. `TSDQuery::ParseParamNames` also ignores literals and comments, so the two should agree on ordinary SQL.

Names are compared without regard to case, because `TSQLParams::FindParam` compares them that way. If a name is given twice, `fillParams` lets the later value win, so `pairIndex` searches from the end. With the names [Ids, Ids] and the values [[1, 2], 5], the last value is 5, the placeholder stays `:Ids`, and 5 is bound as before.

The generated names must not clash with a parameter that already exists. With the names [Ids, Ids_1] and the values [[5, 7], 3], a plain numbering would give the first element the name `Ids_1` and overwrite one of the two values. So I collect the names of all pairs and all placeholders of the statement, and `elementNames` skips the ones in use. In this example the elements become `Ids_2` and `Ids_3`, and `Ids_1` keeps the value 3. Two different lists can't produce the same name, since everything before the last underscore is the list's own name.

A list may be named more than once in the same statement. Its element names are worked out at the first occurrence and reused at the later ones. The statement then repeats the same placeholders, and each element is bound once.

An empty list needs its own rule, because `in ()` is not valid SQL on the databases served here. I write `null` in place of the placeholder, so the condition becomes `in (null)` and matches no row, which is what an empty selection means. The reverse is less intuitive: `not in (null)` also matches no row. A template that excludes ids therefore still has to test for an empty array in its script, and the comment on `expandLists` says so.

Calls without a list keep their present path. `expandLists` first checks whether any value is an array, and if none is, it returns the text and the pairs untouched. This also spares the common call the scan of the SQL. A list that the statement doesn't name stays a single String parameter, as today. That matters for callers such as the grid forms, which pass `GetListParam()` under the name `Filter`; it may be an array that the template uses only in its script.

Databases also limit how many values one `in` list may hold. Splitting a list would require knowing the column and rewriting the whole condition, while `expandLists` sees only the placeholder. So a list that is too long is still refused by the server. For such lists `SQLInLists` exists, which joins several shorter lists with `or`.

In `OpenSQLTemplateText`, `sqlText` is assigned before `run` is called, so it keeps the text the template produced, with `:Ids` still in it. I think that is the right result, because the caller gets the same text whether or not `evalOnly` is set. The statement with the numbered placeholders appears only in what the mapper receives, and probably in the SQL monitor as well. I extend the comment there, since someone comparing the two texts would otherwise be puzzled.

A test should pin down the text and the parameters for a list of three ids, with the elements typed Integer. It should also cover an empty list, a list named twice, a name clash such as `Ids_1`, and a `:Ids` inside a literal and inside a comment that must stay untouched. One more case should check that a scalar parameter beside a list is still bound under its own name, and another that the script still sees the array whole. The last check is that `sqlText` still contains `:Ids`.

@@ -15,7 +15,11 @@
 #include <core/model/zelmar_bin.h>
 
 #include <QDateTime>
-
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,7 +27,8 @@
 // Turns a named or given SQL template into finished SQL and runs it on the mapper of a domain
 // class. Values and names from the caller are first zipped into Param pairs; evaluate gives the
 // pairs to the template as script variables, and run binds the same pairs to the statement when
-// the mapper is a TSQLObjectBase. The entry points that need a mapper get it through mapperOf,
+// the mapper is a TSQLObjectBase; a list that the statement names is bound element by element
+// (expandLists). The entry points that need a mapper get it through mapperOf,
 // which checks session and class. nextNamedID uses the same path to draw ids and is plugged into
 // the model by SetupNamedSQL.
 struct Param
@@ -35,8 +40,8 @@
 
 // Array names decide the shape: a single value beside them counts as a list of one, so names [A]
 // with value 5 give one pair, while names [A, B] with value 5 fail with 2 against 1. A single name
-// takes the value whole, even if it is an array. Empty or invalid names give no pairs, and the
-// values are dropped.
+// takes the value whole, even if it is an array: the template sees the array, and expandLists
+// splits it for the statement. Empty or invalid names give no pairs, and the values are dropped.
 QList<Param> paramPairs(const QVariant &values, const QVariant &names)
 {
     QList<Param> pairs;
@@ -80,9 +85,98 @@
         return TFieldType::Float;
     default:
         // An object id that reaches this point is bound as Float; whatever else matched nothing
-        // above, an invalid variant included, goes as String.
+        // above, an invalid variant or a list that the statement doesn't name included, goes as
+        // String.
         return t == QMetaType::fromType<TObjectID>() ? TFieldType::Float : TFieldType::String;
     }
+}
+
+// A statement as it goes to the mapper, with the pairs to bind to it.
+struct BoundSQL
+{
+    QString sql;
+    QList<Param> pairs;
+};
+
+// The position of the pair whose value a name takes, letters compared without regard to case: the
+// last one, since fillParams lets the later value win. -1 when there is none.
+int pairIndex(const QList<Param> &pairs, const QString &name)
+{
+    for (int i = int(pairs.size()) - 1; i >= 0; --i) {
+        if (pairs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Parameter names for the elements of a list: Ids_1, Ids_2, ... for Ids, without the names in use
+// (taken holds them in upper case).
+QStringList elementNames(const QString &name, qsizetype count, const QSet<QString> &taken)
+{
+    QStringList result;
+    for (int number = 1; result.size() < count; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (!taken.contains(candidate.toUpper()))
+            result.append(candidate);
+    }
+    return result;
+}
+
+// Makes "in (:Ids)" work for a list: the placeholder becomes one placeholder per element, and the
+// list's pair becomes one pair per element. An empty list becomes null, so that "in (null)" matches
+// no row; "not in (null)" matches none either, so a template that excludes has to test for the
+// empty list itself. A list that the statement doesn't name keeps its single pair.
+BoundSQL expandLists(const QString &sql, const QList<Param> &pairs)
+{
+    if (std::none_of(pairs.cbegin(), pairs.cend(), [](const Param &p) { return IsVarArray(p.value); }))
+        return {sql, pairs};
+
+    QSet<QString> taken;
+    for (const Param &p : pairs)
+        taken.insert(p.name.toUpper());
+    const QStringList named = TSDQuery::ParseParamNames(sql);
+    for (const QString &name : named)
+        taken.insert(name.toUpper());
+
+    // Literals, quoted names and comments are matched only to be passed over; group 1 is set for a
+    // placeholder alone.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*(?:'|\z)|"[^"]*(?:"|\z)|--[^\n]*|/\*.*?(?:\*/|\z)|:([\w$]+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    BoundSQL result;
+    QHash<int, QStringList> expanded; // key: position of the list's pair
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int index = match.capturedLength(1) > 0 ? pairIndex(pairs, match.captured(1)) : -1;
+        if (index < 0 || !IsVarArray(pairs.at(index).value))
+            continue;
+        // A list named twice uses the same element names in both places.
+        if (!expanded.contains(index))
+            expanded.insert(index, elementNames(pairs.at(index).name, pairs.at(index).value.toList().size(), taken));
+        const QStringList names = expanded.value(index);
+        result.sql += sql.mid(copied, match.capturedStart() - copied);
+        if (names.isEmpty())
+            result.sql += QStringLiteral("null");
+        else
+            result.sql += QLatin1Char(':') + names.join(QStringLiteral(", :"));
+        copied = match.capturedEnd();
+    }
+    result.sql += sql.mid(copied);
+
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!expanded.contains(i)) {
+            result.pairs.append(pairs.at(i));
+            continue;
+        }
+        const QStringList names = expanded.value(i);
+        const QVariantList elements = pairs.at(i).value.toList();
+        for (int k = 0; k < elements.size(); ++k)
+            result.pairs.append({names.at(k), elements.at(k)});
+    }
+    return result;
 }
 
 void fillParams(TSQLParams &params, const QList<Param> &pairs)
@@ -136,9 +230,11 @@
               const QList<Param> &pairs)
 {
     if (auto *sqlMapper = qobject_cast<TSQLObjectBase *>(mapper)) {
+        // Only here, where parameters are bound: the template has already seen its lists whole.
+        const BoundSQL bound = expandLists(sql, pairs);
         TSQLParams params;
-        fillParams(params, pairs);
-        TSDQuery *result = sqlMapper->OpenSQLWithParams(sql, sourceName, params, dataset);
+        fillParams(params, bound.pairs);
+        TSDQuery *result = sqlMapper->OpenSQLWithParams(bound.sql, sourceName, params, dataset);
         // Null tells the caller that the rows are in the dataset it passed.
         return dataset ? nullptr : result;
     }
@@ -225,7 +321,8 @@
 {
     const QList<Param> pairs = paramPairs(values, names);
     const QString sql = evaluate(templateText, QStringLiteral(" File:"), QString(), extraPairs, pairs);
-    // Set before the run, so the caller has the text even if the database then rejects it.
+    // Set before the run, so the caller has the text even if the database then rejects it. It is
+    // the template's own text: a list is still one ":NAME" here, run splits it for the mapper.
     if (sqlText)
         *sqlText = sql;
     if (evalOnly)
